The ImprAreaForm test writes out the same geometry several times. The printed target goes into the call in twips, and the checks then repeat its numbers as separate divisions by 15. The capture size is likewise worked out by hand from the area's edges, so 302 and 202 appear next to 4530 and 3030. Anyone who moves the target or resizes the area must find and recompute each number, and 6000 even stands for two different things. State the area and the target once, and have the expectations follow from them. What the test checks, and the values it expects, must stay the same.

The test calls ImprAreaForm with eight bare numbers: 10, 20, 310, 220 for the area in the form's pixels, and 1000, 2000, 7000, 6000 for the target in the printer's twips. The expectations then restate those numbers in converted form. The target's left edge comes back as 1000.0 / 15 in the image check, in the start of linhas[0] and in the end of linhas[3]. The top edge comes back as 2000.0 / 15 in two of those points. Nothing ties these literals to the call, so the link between them exists only in the reader's head.

The weakest spot is 6000. In the call and in linhas[1].p2 it is the bottom edge of the target. In the check on ret.width() it is the width, 7000 minus 1000, which happens to be the same number. Someone who changes the bottom edge could easily change the width check too, and would then be looking at a failure that comes from the test and not from ImprAreaForm. The capture has a milder form of the same problem: the comment explains that 300 by 200 grows to 302 by 202, but the checks hold only the results.

I want the target to be one value that can answer in both units. A small struct, Alvo, holds the four edges in twips, with the names esq, topo, dir and baixo, and gives the top left corner, the bottom right corner and the width in pixels. The call takes the raw edges and the checks take the converted ones. I place it just above the test because it serves only this printing case. Local variables for the converted numbers would also work, but they would sit beside the edges without showing that they derive from them.

The divisor needs some care. The kit has a TwipsPorPixel constant, and using it would look natural here. However, the recording surface takes its own scale, 15.0 by default, as a constructor argument, and the test builds the surface without giving one. The present expectations also use a literal 15. If I switched to the kit's constant, the expected size of PicAux would move together with that constant, and the check would pin less than it does today. I therefore keep 15 written out, both in Alvo and in the size checks.

For the area I use a QRect built from its corner and size: 10, 20, 300, 200. ImprAreaForm excludes x2 and y2, so the call needs 310 and 220. QRect::right() and bottom() would give 309 and 219, because QRect counts the last pixel inside. I therefore pass x() + width() and y() + height(). The capture size is then area.size() + QSize(2, 2), which states the one pixel of margin on each side directly.

With the present inputs the expected values come out the same. The left edge is 1000 / 15, about 66.67, and the width is 400 in both forms. The capture is 302 by 202, so PicAux is still expected at 4530 by 3030 twips. Now suppose the left edge moves to 1500. Today that means changing the call, the image's left check, two line points and the width, which has to become 5500.0 / 15. With Alvo, only the first number in its initialiser changes, and the expected width becomes about 366.67 by itself.

Floating point must not introduce a difference. The edges are float, as ImprAreaForm takes them, and all four whole numbers are exact in that type. Dividing by 15.0 promotes them to double, so each quotient equals the one written today. For the width I subtract in twips first and divide afterwards, as (dir - esq) / 15.0, which gives exactly 400. Subtracting two pixel coordinates that are already rounded could leave a tiny error for no benefit.

The checks themselves keep their strength: the same count of images, the same three properties of the picture, and the same three points of the frame with QPointF's own fuzzy comparison. The comment above the PicAux checks has to change, since it currently explains arithmetic that the code now carries out. I keep the worked products 4530 and 3030 in it, so that a reader can still compare the figures at a glance when a check fails.

@@ -92,31 +92,46 @@
     EXPECT_DOUBLE_EQ(t->Height(), 315);
 }
 
+// The printed target: its edges in twips, as ImprAreaForm takes them, and its corners and width in
+// pixels, as the recording surface keeps them at its scale of 15 twips to a pixel.
+struct Alvo {
+    float esq, topo, dir, baixo;
+
+    QPointF TopoEsqPx() const { return QPointF(esq / 15.0, topo / 15.0); }
+    QPointF BaixoDirPx() const { return QPointF(dir / 15.0, baixo / 15.0); }
+    double LarguraPx() const { return (dir - esq) / 15.0; }
+};
+
 TEST(ImprAreaForm, PrintsTheAreaStretchedAndFramed) {
     Form f("GrfOrto");
     f.resize(400, 300);
     auto* aux = f.Novo<PictureBox>("PicAux");
     aux->hide();
     SurfaceGravacao impr(1000, 1400);
-    ImprAreaForm(f, 10, 20, 310, 220, 1000, 2000, 7000, 6000, impr);
-    // The area is 300 by 200 pixels and the capture one pixel more on each side: 302 * 15 = 4530
-    // and 202 * 15 = 3030.
-    EXPECT_DOUBLE_EQ(aux->Width(), 4530);
-    EXPECT_DOUBLE_EQ(aux->Height(), 3030);
+    const QRect area(10, 20, 300, 200);
+    const Alvo alvo{1000, 2000, 7000, 6000};
+    // The right and bottom edges given are the first pixels outside the area.
+    ImprAreaForm(f, area.x(), area.y(), area.x() + area.width(), area.y() + area.height(),
+                 alvo.esq, alvo.topo, alvo.dir, alvo.baixo, impr);
+    // The capture is one pixel more than the area on each side, and the box holds it in twips:
+    // 302 * 15 = 4530 and 202 * 15 = 3030.
+    const QSize captura = area.size() + QSize(2, 2);
+    EXPECT_DOUBLE_EQ(aux->Width(), captura.width() * 15);
+    EXPECT_DOUBLE_EQ(aux->Height(), captura.height() * 15);
 
     const auto imgs = impr.DoTipo(OpGravada::Imagem);
     ASSERT_EQ(imgs.size(), 1u);
-    EXPECT_EQ(imgs[0].tamImagem, QSize(302, 202));
-    EXPECT_DOUBLE_EQ(imgs[0].ret.left(), 1000.0 / 15);
-    EXPECT_DOUBLE_EQ(imgs[0].ret.width(), 6000.0 / 15);
+    EXPECT_EQ(imgs[0].tamImagem, captura);
+    EXPECT_DOUBLE_EQ(imgs[0].ret.left(), alvo.TopoEsqPx().x());
+    EXPECT_DOUBLE_EQ(imgs[0].ret.width(), alvo.LarguraPx());
     const auto linhas = impr.DoTipo(OpGravada::Linha);
     ASSERT_EQ(linhas.size(), 4u);
     for (const OpGravada& l : linhas) EXPECT_EQ(l.caneta.largura, 4);
     // The four lines run round the target as a closed path: the first starts at the top left, the
     // second ends at the bottom right and the fourth returns to the start.
-    EXPECT_EQ(linhas[0].p1, QPointF(1000.0 / 15, 2000.0 / 15));
-    EXPECT_EQ(linhas[1].p2, QPointF(7000.0 / 15, 6000.0 / 15));
-    EXPECT_EQ(linhas[3].p2, QPointF(1000.0 / 15, 2000.0 / 15));
+    EXPECT_EQ(linhas[0].p1, alvo.TopoEsqPx());
+    EXPECT_EQ(linhas[1].p2, alvo.BaixoDirPx());
+    EXPECT_EQ(linhas[3].p2, alvo.TopoEsqPx());
     // The frame is drawn 4 wide, and the surface's own width must be back at 1 afterwards.
     EXPECT_EQ(impr.DrawWidth, 1);
 }
